When appending one station's lines to the station or price publication fails partway, the failure is logged, but the lines already appended stay in the document. That can leave an element without its end, so one station can make the whole publication unreadable for the receiver. The log entry also does not say which station it was.

Such a station should be left out of the document entirely while the others are still published. Its failure entry should name the station, and one further notice should say which publication lacks stations and how many. Documents without such a failure must stay as they are.

Both publications build their body the same way: the loop over the stations calls `AppendLines` inside `p.Run`, and `AppendLines` writes straight into the document `xml`. When `Line` or an append throws, `Run` turns the exception into a log entry and the loop goes on with the next station. Nothing takes back what the failing station has already written, and that is the cause of the problem.

Two failures are possible here. `Line` throws for a slot outside 0 to 200, so a last slot above 200 fails once the 201 valid slots all hold text. The other is lack of memory while `xml` grows, which can strike between any two lines. The second is the worse one: the station's opening tags are in the document, its closing tags are not, and the next station follows directly. A receiver that parses the document as XML would then probably reject all of it, including the stations that were fine.

Suppose a station has five lines and the append of the third one throws. Today its first two lines stay in `xml`, and the next station's lines come right after them. With the change, `xml` goes back to the size it had before the station, so the next station follows the previous complete one. Now suppose station 12 has all 201 slots filled and a last slot of 201. Today the 201 lines stay and the entry reads "Zeile 201 liegt außerhalb von 0 bis 200", which names the slot but not the station. Afterwards none of the 201 lines remain, and the same entry carries "Station 12" as its context.

The rollback belongs in the helper that appends a station, because both bodies need it and the helper knows where the station began. I remember `xml.size()` before the step and resize to it when `Run` returns false. Shrinking a string allocates nothing, so this also works when memory was the reason for the failure. Collecting each station in its own string and appending it afterwards would give the same result, but it would copy every station's text a second time. The comment on the extra CR LF in `Assemble` shows that copies of a large document are deliberately avoided, so I prefer the resize.

The helper therefore takes the `Procedure` and runs the step itself, and I rename it `AppendStation` because it now handles a whole station. It sets the context with `With` before the step, and `Procedure` writes that context with the entry. The failure's number and description stay as they are, which matters because the service recognises a lost connection by its number.

One entry per station does not say which document went out short. The body writers therefore return how many stations they left out, and `Assemble` writes a single notice when that count is above zero. It names the document by `kind.prefix` and the current number, the same form the document's id uses. I use `WriteNotice` rather than another failure entry, because each cause is already logged and a notice leaves `LetzterFehler` alone. Building that text can itself fail when memory is short, so it runs as its own step with an empty context, and the footer is still appended afterwards.

Some cases stay deliberately unchanged. An empty line before the last slot still ends a station's lines without counting as a failure, since the helper's comment documents that as the rule. Stations that are not active, or whose last price slot is 0, are skipped as before and are not counted as left out. When no append fails, the count stays 0, no notice is written, and the document receives the same bytes in the same order.

A test can provoke the failure without exhausting memory: fill all 201 slots of one station, set its last slot to 201, and put an ordinary station on either side. It should check that `PublicationXml` holds the two neighbours back to back and nothing of the failing station, that the failure entry names the station, and that the notice carries the document's number and a count of 1. The same test is worth having for prices, and a run without a failure should write no notice.

@@ -62,7 +62,8 @@
   }
 }
 
-using BodyWriter = std::function<void(Procedure&, std::string&)>;
+// Appends the body to the document; returns how many stations had to be left out.
+using BodyWriter = std::function<long(Procedure&, std::string&)>;
 
 void Assemble(PublicationState& pub, const DocumentOutput& out, const Kind& kind,
               const PublicationState::Frame& header, const PublicationState::Frame& footer,
@@ -81,7 +82,16 @@
     }
     xml += kCrLf;
   }
-  body(p, xml);
+  const long left_out = body(p, xml);
+  if (left_out > 0) {
+    p.With("").Run([&] {
+      p.log().WriteNotice(std::string("In der Veröffentlichung ") + kind.prefix +
+                              out.master.*kind.number +
+                              " fehlen Stationen, deren Zeilen nicht übernommen werden konnten: " +
+                              std::to_string(left_out),
+                          p.name());
+    });
+  }
   for (int slot = 0; slot <= kind.footer_last; ++slot) {
     const std::string& line = footer[static_cast<size_t>(slot)];
     if (line.empty()) break;
@@ -95,14 +105,23 @@
   xml.resize(xml.size() - std::string_view(kCrLf).size());
 }
 
-// Appends the station's lines 0..last, each with CR LF, up to the first empty one.
-void AppendLines(std::string& xml, const LineTable& lines, long station, long last) {
-  for (long slot = 0; slot <= last; ++slot) {
-    const std::string_view line = lines.Line(station, slot);
-    if (line.empty()) break;
-    xml += line;
-    xml += kCrLf;
-  }
+// Appends the station's lines 0..last, each with CR LF, up to the first empty
+// one. When that fails, the failure is logged with the station and none of its
+// lines stay, so that no half element spoils the document for the others.
+// Returns whether the station was taken.
+bool AppendStation(Procedure& p, std::string& xml, const LineTable& lines, long station,
+                   long last) {
+  const size_t before = xml.size();
+  const bool taken = p.With("Station " + std::to_string(station)).Run([&] {
+    for (long slot = 0; slot <= last; ++slot) {
+      const std::string_view line = lines.Line(station, slot);
+      if (line.empty()) break;
+      xml += line;
+      xml += kCrLf;
+    }
+  });
+  if (!taken) xml.resize(before);
+  return taken;
 }
 
 }  // namespace
@@ -167,23 +186,28 @@
   Assemble(
       pub, out, kStation, pub.StationHeader, pub.StationFooter,
       [&](Procedure& p, std::string& xml) {
+        long left_out = 0;
         // Station 0 is never published.
         for (const auto& station : published.StationActive.Range(1, kMaxStationNumber)) {
           if (station.second <= 0) continue;
           const long n = station.first;
-          p.Run([&] { AppendLines(xml, pub.StationLines, n, published.StationLineLast.Get(n)); });
+          const long last = published.StationLineLast.Get(n);
+          if (!AppendStation(p, xml, pub.StationLines, n, last)) ++left_out;
         }
+        return left_out;
       });
 }
 
 void XML_Out_Preise(PublicationState& pub, const DocumentOutput& out) {
   const MasterData& m = out.master;
   Assemble(pub, out, kPrice, pub.PriceHeader, pub.PriceFooter, [&](Procedure& p, std::string& xml) {
+    long left_out = 0;
     for (const auto& station : pub.PriceLineLast.Range(m.FirstStationNumber, m.LastStationNumber)) {
       const long n = station.first;
       const long last = station.second;
-      if (last > 0) p.Run([&] { AppendLines(xml, pub.PriceLines, n, last); });
+      if (last > 0 && !AppendStation(p, xml, pub.PriceLines, n, last)) ++left_out;
     }
+    return left_out;
   });
 }
 
